Find marks can be missing from text that is plainly on screen. Once matches are shown, this happens when the view grows or its text wraps anew while the scroll position stays put. It also happens when the view sits in a scrolling page that lies inside another one, when the view has been put in a different page and matches are shown again, and in the right-hand cells of a tall table row wider than the view. In these cases the matches in sight should be marked without the user having to scroll, because an unmarked match looks like no match.

The marks handed to the view are only those near its visible part, so they are right only as long as something recomputes them when other text comes into view. At present `watchScrolling()` connects `refresh()` to `valueChanged` of the view's own vertical scroll bar and of the nearest enclosing `QScrollArea`, and to nothing else. Text can come into view in ways that change neither value, and then the old selections stay.

The simplest case is a view that grows. With a viewport 200 pixels high at scroll value 0, `top` is -200 and `bottom` is 399, so marks down to about 399 are handed over. If the viewport becomes 900 high, the value stays 0, `valueChanged` does not fire, and matches between roughly 400 and 899 are on screen without a mark.

New wrapping is worse, because the text moves under an unchanged value. Take a viewport 600 high at value 6000, with marks covering document heights 5400 to 7199. If the width halves and the text becomes about twice as tall, height 6000 now shows text that used to lie near 3000. None of it was in the covered stretch, so the whole screen can be bare until the user scrolls.

Both cases do change the scroll bar's range, since its maximum follows the text height minus the viewport height. In the first example, a text 5000 pixels high takes the maximum from 4800 to 4100. If the maximum is 0 before and after, the whole text fitted all along and its marks were already covered. So `rangeChanged` is the signal I want, on the same bars that are already watched. An event filter for resize events would need an override declared in the class, and it would still miss new wrapping that comes from something other than a resize.

I make the `rangeChanged` connection queued and leave `valueChanged` direct. A slider emits `rangeChanged` before it brings its value back within the new bounds, so a direct call could work from a value about to change. More importantly, the range often changes in the middle of an edit, when the text is already new but `textEdited()` has probably not run yet, because the editing code reports an edit to the marks afterwards. Queued, the call runs once control is back in the event loop, when text, positions and value agree.

The same function has two faults in how it picks its scroll areas. It stops at the first `QScrollArea` among the parents, although an outer area also clips the view, and scrolling that outer area can reveal text just as well. I drop the `break` and watch every enclosing area. An extra `refresh()` costs little, since it only builds the marks near the visible part.

The other fault is the early return when `scrollConnections_` is not empty. If matches are first shown while the view has no scrolling page around it, one connection is made. Once the view is placed in a page and `show()` is called again, the list has one entry, the function returns, and scrolling the page never refreshes the marks. With the new lines that second `show()` drops the old connection and makes four: value and range for the view's bar, and the same two for the page's bar. The early return was there to keep repeated `show()` calls from stacking connections, and disconnecting first gives the same guarantee.

I do not try to notice the move itself. The page can be swapped several parents above the view, where the view gets no event of its own, whereas the find bar probably calls `show()` again whenever its matches change. Reconnecting there is cheap and needs no extra state.

Since `watchScrolling()` now begins by disconnecting, I let it stop right after that when there are no ranges. `clear()` can then call it instead of keeping its own disconnect loop. `textEdited()` calls it too when an edit has taken the last mark; otherwise every later change of the text height would queue a refresh with nothing to mark. A queued call that is already posted when `clear()` runs still arrives, but with an empty list it hands over no find marks, so it is harmless.

The last gap is in the hit test that finds the end of the covered text. It uses the viewport width as x and ignores the horizontal scroll value, although `offset` holds it. For ordinary paragraphs this does not matter, because the end is taken from the whole block. Table cells, however, lie side by side while following each other in the text. With a viewport 600 wide and 600 high at value 0, a table 1500 wide and a row 1500 high, the point is (600, 1199). It lands in a middle cell, `end` falls at the end of a block there, and matches in the cells to the right get no mark even once scrolled into sight.

I use the larger of the viewport width and `documentSize().width()` for x, which gives (1500, 1199) in that example and reaches the rightmost cell. Adding the horizontal scroll value instead would also work, but only if horizontal scrolling triggered a refresh as well. Covering the full document width makes the horizontal position irrelevant, so the vertical scroll value is all that remains of `offset`. When the document is no wider than the viewport, x is the same as today.

Tests should grow a view at value 0 and narrow one scrolled to the middle, process events, and check that matches in the viewport are among the extra selections. Others should scroll the outer of two nested areas, and call `show()` before and after placing the view in a page. A check that `clear()` leaves foreign selections alone after a pending range change would cover the queued call.

@@ -1,9 +1,11 @@
 /*
  * Shows ranges of the text as coloured extra selections of a text view, handing over only those
  * near its visible part so that a long list stays cheap. The full list is kept here, in text
- * order, with the current match as an index into it. Showing, clearing, editing and scrolling all
- * end in `refresh()`, which builds the view's selections anew from that list. Edits must be
- * reported through `textEdited()`, or the stored positions no longer fit the text.
+ * order, with the current match as an index into it. Showing, clearing, editing, scrolling and
+ * resizing all end in `refresh()`, which builds the view's selections anew from that list. The
+ * scroll bars tell of a resize or a new wrapping, since their range follows the heights of the
+ * text and the view. Edits must be reported through `textEdited()`, or the stored positions no
+ * longer fit the text.
  */
 #include "editor/FindHighlights.h"
 
@@ -40,6 +42,7 @@
     current_ = keptCurrent;
     currentColor_ = currentColor;
     otherColor_ = otherColor;
+    // Each time, since the view may have been placed in another page after the last call.
     watchScrolling();
     refresh();
 }
@@ -49,8 +52,7 @@
 void FindHighlights::clear() {
     ranges_.clear();
     current_ = -1;
-    for (const QMetaObject::Connection& c : scrollConnections_) disconnect(c);
-    scrollConnections_.clear();
+    watchScrolling();  // with no ranges left, this only disconnects
     refresh();
 }
 
@@ -86,21 +88,33 @@
     }
     ranges_ = std::move(kept);
     current_ = keptCurrent;
+    // The edit took the last mark, so there is nothing left to follow.
+    if (ranges_.empty()) watchScrolling();
     refresh();
 }
 
-// Does nothing while connected, so repeated `show()` calls do not make one scroll refresh several
-// times.
+// Connects the scroll bars that decide which text is in view. The earlier connections go first, so
+// repeated `show()` calls do not make one scroll refresh several times, and a view that has moved
+// to another page follows that one. Without marks, nothing is connected.
 void FindHighlights::watchScrolling() {
-    if (!scrollConnections_.empty() || !view_) return;
-    auto onScroll = [this] { refresh(); };
-    scrollConnections_.push_back(connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, onScroll));
-    // A text as tall as its content scrolls with the page around it.
+    for (const QMetaObject::Connection& c : scrollConnections_) disconnect(c);
+    scrollConnections_.clear();
+    if (ranges_.empty() || !view_) return;
+    auto onChange = [this] { refresh(); };
+    auto watch = [this, onChange](QScrollBar* bar) {
+        scrollConnections_.push_back(connect(bar, &QScrollBar::valueChanged, this, onChange));
+        // A resize or a new wrapping brings other text into view while the value may stay the
+        // same, but it changes the range. Queued, because the range also changes in the middle of
+        // an edit, before `textEdited()` has moved the marks, and before the bar has brought its
+        // value within the new bounds.
+        scrollConnections_.push_back(
+            connect(bar, &QScrollBar::rangeChanged, this, onChange, Qt::QueuedConnection));
+    };
+    watch(view_->verticalScrollBar());
+    // A text as tall as its content scrolls with the page around it, and that page may lie in
+    // another one: each of them clips the view.
     for (QWidget* w = view_->parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            scrollConnections_.push_back(connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, onScroll));
-            break;
-        }
+        if (auto* area = qobject_cast<QScrollArea*>(w)) watch(area->verticalScrollBar());
 }
 
 void FindHighlights::refresh() {
@@ -120,12 +134,16 @@
         const int margin = std::max(visible.height(), 1);
         // With 0 to 599 visible, marks from -600 to 1199 are covered.
         const int top = visible.top() - margin, bottom = visible.bottom() + margin;
-        const QPoint offset(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+        const int scrolled = view_->verticalScrollBar()->value();
         QAbstractTextDocumentLayout* layout = view_->document()->documentLayout();
-        // The layout wants document coordinates, hence the scroll offset. A miss gives -1, taken
+        // The layout wants document coordinates, hence the scroll value. A miss gives -1, taken
         // as the start of the text here and as its end below.
-        const int from = std::max(0, layout->hitTest(QPointF(0, top + offset.y()), Qt::FuzzyHit));
-        int to = layout->hitTest(QPointF(view_->viewport()->width(), bottom + offset.y()), Qt::FuzzyHit);
+        const int from = std::max(0, layout->hitTest(QPointF(0, top + scrolled), Qt::FuzzyHit));
+        // Table cells lie side by side but follow each other in the text, so the end is looked for
+        // at the right edge of the document, which may be past that of the view. This covers what
+        // a horizontal scroll can show, too.
+        const qreal right = std::max(qreal(view_->viewport()->width()), layout->documentSize().width());
+        int to = layout->hitTest(QPointF(right, bottom + scrolled), Qt::FuzzyHit);
         if (to < 0) to = view_->document()->characterCount();
         const QTextBlock lastBlock = view_->document()->findBlock(to);
         const qsizetype end = lastBlock.isValid() ? lastBlock.position() + lastBlock.length() : to;
